The TransportRules tests check the scan step, volume, page timer and play time rules mostly at ordinary values, so a regression at the ends of their ranges would go unnoticed. Please extend them to cover scan steps so large that the growth calculation exceeds 32 bits, amplitudes just below each volume position's own value and above full amplitude, page timer ticks beyond the eighth, and play times on either side of a full minute, hour and day, plus one of a hundred hours. The existing expectations must stay, and the transport's behaviour must not change.

The TransportRules tests describe normal use well, but they say little about where each rule changes or stops. The explicit scan step checks end at 8,000 and 8,001 ms, the volume checks look at exact step amplitudes plus 32768 and 4368, the page timer loop ends at tick 8, and the play time test has four sample values. All four rules are plain arithmetic, and such code tends to break at a carry, a cap or an overflow, so that is where I want the extra cases.

For the scan step the risk is the width of the multiplication. Above 8,000 ms NextScanStep multiplies by 104 and divides by 100, and it currently does so in 64 bits. Someone could simplify that to 32-bit arithmetic and both checks at the 8,000 ms bound would still pass. With a step of 41,297,762 the product is 4,294,967,248, which still fits in 32 bits, and the result is 42,949,672. With 41,297,763 the product is 4,294,967,352, which does not fit: the correct result is 42,949,673, while wrapped arithmetic would leave 56 and return 0. Testing this pair, plus a rounder 50,000,000, makes the wide product a requirement.

For the volume, the existing loop sends every position through its own amplitude and back, which proves only that the exact values map correctly. An amplitude coming from elsewhere, probably a mixer, need not be a multiple of 4369. The present checks show rounding down at two points only, 32768 and 4368. I want the same rule confirmed for positions 1 to 15: one unit below a position's own amplitude must show the next quieter position. For example, 65534 must give position 2, because nothing below 65535 reaches the top. Position 16 has to stay out of this loop, since its amplitude is 0 and subtracting one from an unsigned 0 would produce a huge value.

The other volume edge is the cap. VolumePositionOfAmplitude takes a 32-bit amplitude, so values above 65535 can be passed in. The cap has no effect at 65536 or 69903, because division by 4369 still gives 15 there. It first matters at 69904, which is 16 times 4369: without a cap the result would be position 0, which is not on the slider. I therefore include the values on both sides of that point and the largest 32-bit value, all expecting position 1.

The page timer table gives 100 ms for ticks 7 and 8, but it does not say that the period stays there. A version that kept halving, to 50 ms at tick 9, would pass today. A few later counts, from 9 up to 100,000, settle that. I prefer a separate short loop to a longer expected array, because the point is that the value no longer changes, and repeated entries of 100 would hide that.

For the play time text, the samples 0, 45, 3909 and 36059 never land on a carry. I want 59 and 60 to give 0H00M59S and 0H01M00S, and 3,599 and 3,600 to give 0H59M59S and 1H00M00S. The hours have no modulo, so 86,399 and 86,400 must give 23H59M59S and 24H00M00S, and 360,000 must give 100H00M00S. With eleven values, a table with a small case struct reads better than a column of separate expectations, and it suits a file that already loops over case tables. The four existing values move into it with the same expected texts, so nothing that is checked today is lost.

I considered going further and fixing results for a page timer count of 0. The loop starts at count 1, and the array entry for index 0 is only a placeholder, so an expectation there would invent a rule instead of protecting one.

Only the tests have to change. The functions as they stand already satisfy each of these expectations by their arithmetic, so callers notice nothing. The failure messages should carry the input, as the neighbouring checks do, so that a broken case in a loop can be identified at once.

@@ -296,6 +296,11 @@
   }
   EXPECT_EQ(vx::play::NextScanStep(8000), 9600u) << "8,000 ms still grows by a fifth";
   EXPECT_EQ(vx::play::NextScanStep(8001), 8321u);
+  // 41297762 * 104 = 4294967248 is the last product that fits 32 bits. One step further, 32-bit
+  // arithmetic would wrap to 56 and give a step of 0.
+  EXPECT_EQ(vx::play::NextScanStep(41'297'762), 42'949'672u);
+  EXPECT_EQ(vx::play::NextScanStep(41'297'763), 42'949'673u) << "the product exceeds 32 bits";
+  EXPECT_EQ(vx::play::NextScanStep(50'000'000), 52'000'000u);
 }
 
 struct VolumeCase {
@@ -318,6 +323,17 @@
   // step count were cut down.
   EXPECT_EQ(vx::play::VolumePositionOfAmplitude(32768), 9) << "level 8";
   EXPECT_EQ(vx::play::VolumePositionOfAmplitude(4368), 16);
+  // The same cut at every step: one below a position's own amplitude shows the next quieter
+  // position. Position 16 is left out, as its amplitude is 0.
+  for (int p = 1; p < 16; ++p) {
+    const uint32_t own = vx::play::AmplitudeOfVolumePosition(p);
+    EXPECT_EQ(vx::play::VolumePositionOfAmplitude(own - 1), p + 1) << "below position " << p;
+  }
+  // Above full amplitude the slider stays at the top, also from 16 * 4369 = 69904 on, where the
+  // division alone would give a position of 0.
+  for (const uint32_t amplitude : {65'536u, 69'903u, 69'904u, 4'294'967'295u}) {
+    EXPECT_EQ(vx::play::VolumePositionOfAmplitude(amplitude), 1) << amplitude;
+  }
 }
 
 TEST(TransportRules, PageTimerSpeedsUpWhileHeld) {
@@ -327,15 +343,36 @@
   for (int count = 1; count <= 8; ++count) {
     EXPECT_EQ(vx::play::PageTimerPeriod(count), expected[count]) << "tick " << count;
   }
-}
+  // The halving ends at 100 ms, however long the thumb is held.
+  for (const int count : {9, 10, 11, 100, 100'000}) {
+    EXPECT_EQ(vx::play::PageTimerPeriod(count), 100) << "tick " << count;
+  }
+}
+
+struct PlayTimeCase {
+  uint32_t seconds;
+  const char* text;
+};
 
 TEST(TransportRules, PlayTimeTexts) {
   // The argument is in seconds: 3909 = 1 h 5 min 9 s. Minutes and seconds always have two digits,
   // and hours grow to "10H" as needed.
-  EXPECT_EQ(vx::play::PlayTimeText(0), QStringLiteral("0H00M00S"));
-  EXPECT_EQ(vx::play::PlayTimeText(3909), QStringLiteral("1H05M09S"));
-  EXPECT_EQ(vx::play::PlayTimeText(45), QStringLiteral("0H00M45S"));
-  EXPECT_EQ(vx::play::PlayTimeText(36000 + 59), QStringLiteral("10H00M59S"));
+  const PlayTimeCase cases[] = {
+      {0, "0H00M00S"},
+      {45, "0H00M45S"},
+      {59, "0H00M59S"},
+      {60, "0H01M00S"},       // a full minute carries
+      {3'599, "0H59M59S"},
+      {3'600, "1H00M00S"},    // a full hour carries
+      {3'909, "1H05M09S"},
+      {36'059, "10H00M59S"},
+      {86'399, "23H59M59S"},
+      {86'400, "24H00M00S"},  // no days: the hours go on
+      {360'000, "100H00M00S"},
+  };
+  for (const PlayTimeCase& c : cases) {
+    EXPECT_EQ(vx::play::PlayTimeText(c.seconds), QLatin1String(c.text)) << c.seconds;
+  }
 }
 
 }  // namespace
